The gradient editor's paste button takes only Adobe Color XML. A palette copied as plain codes, such as "#FF0000, #00FF00, #0000FF", brings up the warning and leaves the gradient alone, although the text names its colours clearly. When the clipboard's XML gives no stops, pasting should use the six-digit codes that follow a "#", in order, as evenly spaced opaque stops. This includes XML whose colours are all unreadable but whose text contains such codes. Palettes that paste today must give the same stops, and the warning texts stay as they are.

paste_palette has one way to obtain stops, which is ParseAdobeColorXML. When that returns false or produces nothing, the function shows NoPaletteMessage and returns before it assigns to s. A list of hex codes contains no color elements, so it always ends in that warning. The user sees the colours quoted back in the box but has no way to use them short of writing the XML by hand. Plain codes are a common way to pass a palette around, so the button should understand them.

I add the list as a fallback in paste_palette and leave the result of ParseAdobeColorXML alone. That function is public, and the tests and a fuzz target call it directly with a defined notion of what counts as a palette. If it began to accept bare codes, its name would be wrong and some text that it rightly refuses could start to succeed. Trying the XML first also means that any clipboard which yields at least one stop today never reaches the new path.

The fallback, hex_list_stops, looks for each "#" and takes the whole run of ASCII letters and digits after it. It hands that run to read_hex_color, which accepts exactly six hexadecimal digits. Taking the whole run matters: if I cut six characters after the "#", "#FF0000FF" would silently become red and a longer word could lose its tail. With the full run, such a code is the wrong length and is skipped. Commas, spaces, line breaks, quotes and semicolons all end a run, so the separator needs no rule of its own. I do require the "#", because six bare characters such as "facade" are also valid hex digits and would turn ordinary prose into colours.

Both paths need the same spacing, k / (n - 1) with a lone stop at 0, and the same division by 255. I move that arithmetic into palette_stop and call it from both places, so that the two kinds of palette cannot drift apart. For the XML the formula and its inputs are unchanged, so its positions and channels come out as before.

Take "#FF0000, #00FF00, #0000FF" as an example. Today ParseAdobeColorXML finds no element, the warning appears and the stops stay as they were. With the fallback, three codes are found, and the stops are red at 0, green at 0.5 and blue at 1, each with alpha 1. For "#FF0000FF #00FF00" the first run has eight characters and is dropped, which leaves one green stop at 0.

That second example shows a deliberate difference from the XML. An unreadable color element keeps its place in the spacing, because it is plainly meant to be a colour. In free text a "#" may introduce anything, such as a heading or a short number, so hex_list_stops counts only the codes that it could read and spaces those from 0 to 1. Collecting the colours first and placing them afterwards is what makes this possible, since n is not known until the text has been scanned.

One further case changes. XML whose colours are all unreadable but which contains codes such as rgb='#FF0000' now pastes through the fallback instead of warning, which I think is what the user wants. If even one element is readable, the XML result stands alone, as it does now. Text without any usable code still reaches NoPaletteMessage with the same wording, and I keep that wording because the tests compare it exactly.

The new behaviour is reachable only through HandleButtonClick on the paste button, so a test has to supply clipboard text; how the test build can do that still has to be checked. It should pin the three-colour list with its positions, lower-case digits, a skipped eight-digit code that does not shift the spacing, and a "#" as the last character of the text. It should also pin that text without codes leaves the colours alone, and that XML with one readable element ignores codes elsewhere in the text.

@@ -3,12 +3,14 @@
  * that is clicked. HandleButtonClick copies and sorts the stops and captures their colours. It
  * then lets the chosen action rewrite the copy and hands it back, so the stops always come out
  * sorted by position. The paste button turns clipboard color elements into evenly spaced stops
- * through ParseAdobeColorXML, which ExtractAttribute and the channel readers serve.
- * NoPaletteMessage builds the warning when nothing usable is found.
+ * through ParseAdobeColorXML, which ExtractAttribute and the channel readers serve; a text that
+ * gives no stops that way is searched for #RRGGBB codes by hex_list_stops. NoPaletteMessage
+ * builds the warning when neither finds a colour.
  */
 #include "GradientButtons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -152,6 +154,38 @@
     return elements;
 }
 
+// Stop k of n evenly spaced opaque stops, its channels given as 0..255. A lone stop sits at 0.
+ArbGradientPt palette_stop(std::size_t k, std::size_t n, const int rgb[3]) {
+    const double position = n >= 2 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
+    return {position, 1.0f, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
+
+// The stops of a plain list of colours such as "#FF0000, #00ff00", whatever separates them.
+// Empty when the text holds no such code.
+std::vector<ArbGradientPt> hex_list_stops(std::string_view text) {
+    const auto alphanumeric = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    std::vector<std::array<int, 3>> colors;
+    std::size_t pos = text.find('#');
+    while (pos != std::string_view::npos) {
+        // The whole run of letters and digits is taken, and read_hex_color accepts exactly six
+        // hexadecimal digits, so #FF0000FF is skipped rather than cut to its first six.
+        const std::size_t start = pos + 1;
+        std::size_t end = start;
+        while (end < text.size() && alphanumeric(text[end])) ++end;
+        std::array<int, 3> rgb{};
+        if (read_hex_color(text.substr(start, end - start), rgb.data())) colors.push_back(rgb);
+        pos = text.find('#', end);
+    }
+    // Unlike an unreadable color element, a skipped code keeps no place: a # in free text need
+    // not mean a colour.
+    std::vector<ArbGradientPt> stops;
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        stops.push_back(palette_stop(k, colors.size(), colors[k].data()));
+    return stops;
+}
+
 }  // namespace
 
 bool ParseAdobeColorXML(std::string_view text, std::vector<ArbGradientPt>& stops) {
@@ -164,8 +198,7 @@
         // Positions follow each element's place among all elements. With three elements the stops
         // sit at 0, 0.5 and 1; if the middle one is unreadable, only 0 and 1 remain. A lone
         // element goes to 0.
-        const double position = n >= 2 ? static_cast<double>(k) / static_cast<double>(n - 1) : 0.0;
-        stops.push_back({position, 1.0f, rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f});
+        stops.push_back(palette_stop(k, n, rgb));
     }
     return n > 0 && !stops.empty();
 }
@@ -236,7 +269,9 @@
         return;
     }
     std::vector<ArbGradientPt> parsed;
-    if (!ParseAdobeColorXML(text, parsed) || parsed.empty()) {
+    // Plain #RRGGBB codes count only when the XML gives no stop at all.
+    if (!ParseAdobeColorXML(text, parsed)) parsed = hex_list_stops(text);
+    if (parsed.empty()) {
         ShowWarningBox(kPasteTitle, NoPaletteMessage(text));
         return;
     }
